A `.files-in` sidecar can only seed files whose text fits on one line, because a repeated path replaces the earlier text. A corpus row therefore cannot give its program an input file containing a line feed, which leaves reading multi-line files untested. Let a sidecar line `path += text` add a further line to the file already placed at that path, or start the file if there is none. `path +=` with nothing after it should add an empty line. When a line contains both ` = ` and ` += `, the first one decides. Lines without the new marker keep their meaning.

`place_input_files` walks the sidecar through `split_lines` and turns each non-blank line into one `host.add_file` call. The text of a file is whatever follows the first " = " on that line. Since the sidecar is cut at every line feed before the separator is looked for, the text handed to the host can never contain a line feed. Repeating the path does not help either, because `add_file` assigns the contents and the later line simply replaces the earlier one.

The gap matters because both the execution gate and the v5.4 gate seed their test host from the `.files-in` sidecar through this function. A program that opens a file and splits it into lines can only be given a one-line file, so the interesting part of its behaviour never runs. The host itself has no such limit: its files are a map from path to string, and it stores any bytes it is given. The restriction is purely in the notation, so the notation is what I extend.

I consider escapes first, such as reading a backslash and an `n` in the text as a line feed. That would change the meaning of every existing text that contains a backslash, for example a regular expression or a Windows-style path, and would then need an escape for the backslash too. Letting a repeated " = " line append is worse, because replacement is the documented behaviour for a repeated path. A separate marker, " += ", leaves both rules alone. It also keeps the sidecar readable, since each line of the seeded file still sits on its own line.

With the sidecar lines `in.txt = one` and `in.txt += two`, the present code places `in.txt` with the text `one`. It finds no " = " in the second line, so it also places an empty file whose name is the whole string `in.txt += two`. With the new code the second line is a continuation: the host ends with the single file `in.txt`, holding `one`, a line feed and `two`. A third line `in.txt +=` adds an empty line, which means that the text then ends in a line feed.

The order of the two separators needs care, because configuration-like files contain " = " themselves. Today `in.txt += key = value` splits at the only " = " it has and places `value` at the path `in.txt += key`. I compare the two positions and let the earlier separator win, so after `in.txt = [section]` the same line yields `[section]`, a line feed and `key = value`. In the other direction, `in.txt = a += b` still places the text `a += b`. The comparison needs no special case for a missing separator, because `npos` is larger than any real position.

The bare form `path +=` deserves its own check. An empty continuation would otherwise need a trailing space to match " += ", and editors often strip trailing spaces. Ending a file with a line feed is probably the most common use of an empty continuation, so losing it silently would be annoying. I test for this ending only after neither full separator is found, so `in.txt = x +=` keeps its text `x +=`.

A continuation has to know what the file holds so far, and `host.files()` already answers that, so I keep no second map. If the path is absent, the text starts the file without a leading line feed. The function returns nothing and already accepts any line, so I do not invent an error for this case. If the path exists but is empty, as after a bare `in.txt` line, the continuation does add a line feed, because the file already has one, empty, line. Reading from the host also means that a continuation can extend a file seeded before the call, and the comment about state shared between calls has to say so.

The meaning changes only for lines where " += " comes before any " = ", or that have no " = " and end in " +=". Such lines name odd paths today, and I think it unlikely that any row relies on them, but the corpus should be searched for them. `file_state_lines` stays as it is: it gives one element per file, and a text with a line feed in it cannot equal any line of a `.files` sidecar. A row with a multi-line input should therefore check its result through its output, and I note that at the function.

Tests can call `place_input_files` on a fresh `TestHost` and compare `files()`. They should pin down the joined text, the bare ending, a continuation without an earlier file, a continuation after an empty file, and both orders of the two separators. They should also confirm that a repeated " = " line still replaces the whole text, including any continuation lines added before it.

@@ -1,5 +1,6 @@
 // The two renderings the execution and v5.4 gates compare with their
 // sidecar files, and what those gates read from a row and its sidecars.
+// The notation of a ".files-in" sidecar is described at place_input_files.
 #include <charconv>
 
 #include "corpus-extract/io.h"
@@ -14,7 +15,8 @@
 // expected listing passes through sidecar_lines, which drops blank lines but keeps the rest
 // untrimmed, and the host's final files pass through file_state_lines, so both sides end as
 // vectors compared with ==. The other functions locate, read and interpret inputs and answer
-// nullopt for what is absent or malformed. No state is shared between calls.
+// nullopt for what is absent or malformed. No state is shared between calls, except that
+// place_input_files can extend a file its host already holds.
 std::vector<std::string> sidecar_lines(std::string_view text) {
   std::vector<std::string> lines;
   for (std::string_view line : quarn::corpus::split_lines(text))
@@ -23,6 +25,8 @@
 }
 
 // The map iterates in path order, so a sidecar must list its paths in that order to compare equal.
+// A text with a line feed stays one element, which no line of a sidecar can equal: a row that seeds
+// such a file has to show its result in the printed lines.
 std::vector<std::string> file_state_lines(const std::map<std::string, std::string>& files) {
   std::vector<std::string> lines;
   for (const auto& [path, text] : files) lines.push_back(path + " = " + text);
@@ -71,14 +75,55 @@
   return tick;
 }
 
+namespace {
+
+// One non-blank line of a ".files-in" sidecar.
+struct InputLine {
+  std::string_view path;
+  std::string_view text;
+  bool extends = false;  // adds a line to the file instead of replacing it
+};
+
+InputLine parse_input_line(std::string_view line) {
+  static constexpr std::string_view kPlace = " = ";
+  static constexpr std::string_view kExtend = " += ";
+  static constexpr std::string_view kExtendEmpty = " +=";
+  const size_t place = line.find(kPlace);
+  const size_t extend = line.find(kExtend);
+  // The first separator decides, so that either may occur in the text. A missing one is npos, which
+  // is past every position.
+  if (extend < place)
+    return {quarn::corpus::trim(line.substr(0, extend)), line.substr(extend + kExtend.size()), true};
+  if (place != std::string_view::npos)
+    return {quarn::corpus::trim(line.substr(0, place)), line.substr(place + kPlace.size()), false};
+  // An empty added line needs no trailing space, which editors tend to strip.
+  if (line.ends_with(kExtendEmpty))
+    return {quarn::corpus::trim(line.substr(0, line.size() - kExtendEmpty.size())), "", true};
+  return {quarn::corpus::trim(line), "", false};
+}
+
+// The host's text at `path` with `text` as a further line; `text` alone when there is no such file.
+std::string extended_text(const interp::TestHost& host, std::string_view path, std::string_view text) {
+  auto found = host.files().find(std::string(path));
+  if (found == host.files().end()) return std::string(text);
+  std::string whole = found->second;
+  whole += '\n';
+  whole += text;
+  return whole;
+}
+
+}  // namespace
+
+// "path = text" places a file, and "path += text" adds a line to it: "a = x", "a += y" and "a +="
+// give the file "a" the text "x\ny\n".
 void place_input_files(interp::TestHost& host, std::string_view sidecar) {
   for (std::string_view line : quarn::corpus::split_lines(sidecar)) {
     if (quarn::corpus::trim(line).empty()) continue;
-    size_t eq = line.find(" = ");
-    if (eq == std::string_view::npos)
-      host.add_file(quarn::corpus::trim(line), "");
+    const InputLine input = parse_input_line(line);
+    if (input.extends)
+      host.add_file(input.path, extended_text(host, input.path, input.text));
     else
-      host.add_file(quarn::corpus::trim(line.substr(0, eq)), line.substr(eq + 3));
+      host.add_file(input.path, input.text);
   }
 }
 
